The outage tests for the competition database page count the boxes a failing action shows. Several of them never look at the protocol file, where the failures without a box are supposed to end up. A refresh that reads nothing, or a failure that is swallowed, therefore passes as "said once". For the failed save, the refused club record, the failed compare-and-write and the answered box, the tests should also require that the failures reach the protocol file, including those of the later refreshes that stay silent. The existing box checks stay as they are.

The rule these tests defend has two halves: one action of the user says the lost server in one box, and the failures that get no box are still written to the protocol file. The four places I am looking at check only the first half. They gather the boxes through answeringEveryBox or a script, assert how many there are and, in most cases, what they say. None of them asks protocolErrors whether anything failed behind the silence.

That makes part of each check weak. "No second box" is true when the second failure is correctly kept quiet, but it is equally true when nothing failed a second time, or when the failure is lost entirely. The clearest case is the loop in the test of the answered box. It calls uiContainerChangedElsewhere and pump twice, then expects boxes.size() to be 1 and guiActionSerial to be unchanged. The second pass is there to show that the answer began no new action, but nothing proves that this pass read anything at all.

Take concrete numbers for that loop. Suppose the protocol file holds 12 lines marked "ERROR : " and the first refresh adds 5 of them with one box. If the second refresh adds none because the page no longer reads, the present lines see one box and an unchanged serial, and pass. With the count taken per refresh, the first pass gives 17 minus 12, which is 5, and satisfies the bound of 1. The second pass gives 17 minus 17, which is 0, and the test fails and names the refresh by its index. If the second refresh does fail quietly and adds 5 more lines, the result is 5 again and the test passes.

The fixture already has protocolErrors, which counts the failures so far. What these tests need is the difference around one step, so I add a small helper, failuresOf, that takes the count, runs the step and returns the increase. I prefer this to one count around a whole test body, because several of these bodies contain steps that must be told apart. A total of 6 could be five failed reads and one refused insert, or six failed reads and an insert whose failure vanished.

The refresh itself is written out as the same two calls in these places, and refreshed wraps them once more in its own lambda. I give the pair a name, readPageAnew, and let refreshed use it. Then a refresh can be handed straight to failuresOf, and refreshed still does the same two calls while the boxes are answered, so the assertion on its box count keeps its meaning.

In the test with the refused club record there are three steps: a refresh, an insert of an id that is already taken, and another refresh. Two boxes are expected. I count each step on its own. The count for the second refresh matters most, because it shows that the server's failure really happened again after the other kind of failure and was deliberately not repeated in a box. The order of the steps and the selection of DB_CLUB before the insert stay as they are.

The compare-and-write test needs two separate checks. The result is already required not to be Written, but the box that follows could come from the refresh if the write failed without a report. Taking the count before uiStoredWrite and requiring it to have grown before the refresh starts ties a logged failure to the write itself. Counting the refresh after that shows that the reads behind the write do fail and are only kept out of the boxes. Here I use a plain count for the write, because wrapping the long call in another lambda would only indent it further.

For the user's save with Return, both rounds of the loop already expect one box each. I put the key press inside failuresOf and require at least one new failure per round. This covers the failure that does get the box: dbErrorReport is documented to write the protocol line as well as show the box, so a save that says it failed must leave a trace there too.

I keep all the new bounds at "at least one" and do not pin exact numbers. How many statements a refresh or a save runs is the page's business and may change when a page gains a list, while the rule under test does not depend on it. An exact count would break for reasons that have nothing to do with the outage. The existing expectations on the number of boxes remain exact, since there the number is the rule.

The new expectations sit in the code that runs while the boxes are answered. They are EXPECT checks, which do not return early, so a failing one still lets the step finish and the box assertions after it run. The protocol file is read with the same function as before, and a box still open cannot distort the difference, because the count is taken only once the step has returned. What I rely on, and what the documented behaviour of dbErrorReport supports, is that the protocol line is written by then and not deferred.

@@ -118,12 +118,19 @@
     ASSERT_GT(rt::guiActionSerial(), before);
     ASSERT_EQ(protocolErrors(), failed) << "the click read";
   }
-  // The page read anew, as for another desk's work, while the boxes are answered.
-  static std::vector<uitest::BoxInfo> refreshed() {
-    return uitest::answeringEveryBox([] {
-      uiContainerChangedElsewhere();
-      pump();
-    });
+  // The page read anew, as for another desk's work.
+  static void readPageAnew() {
+    uiContainerChangedElsewhere();
+    pump();
+  }
+  // The same while the boxes are answered.
+  static std::vector<uitest::BoxInfo> refreshed() { return uitest::answeringEveryBox(&readPageAnew); }
+  // How many failures a step adds to the protocol file, said in a box or not: a step that shows no
+  // box has failed silently only when this is not 0.
+  static std::size_t failuresOf(const std::function<void()>& step) {
+    const std::size_t before = protocolErrors();
+    step();
+    return protocolErrors() - before;
   }
   // The failures in the protocol file so far.
   static std::size_t protocolErrors() {
@@ -187,11 +194,14 @@
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
     const std::vector<uitest::BoxInfo> boxes = uitest::answeringEveryBox([] {
-      activated();
-      widget(kTime)->setFocus(Qt::OtherFocusReason);
-      settle();
-      realinput::press(Qt::Key_Return);
-      settle();
+      const std::size_t failures = failuresOf([] {
+        activated();
+        widget(kTime)->setFocus(Qt::OtherFocusReason);
+        settle();
+        realinput::press(Qt::Key_Return);
+        settle();
+      });
+      EXPECT_GE(failures, 1u) << "the failed save is not in the protocol file";
     });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(said(boxes[0]).find(kLost), std::string::npos) << said(boxes[0]);
@@ -243,12 +253,14 @@
   away();
   nextAction();
   const std::vector<uitest::BoxInfo> boxes = uitest::answeringEveryBox([] {
-    uiContainerChangedElsewhere();
-    pump();
-    dbSelect(DB_CLUB);
-    dbExecute("INSERT INTO weg (id) VALUES (1)", "", 1);
-    uiContainerChangedElsewhere();
-    pump();
+    EXPECT_GE(failuresOf(&readPageAnew), 1u) << "the first refresh";
+    const std::size_t refused = failuresOf([] {
+      dbSelect(DB_CLUB);
+      dbExecute("INSERT INTO weg (id) VALUES (1)", "", 1);
+    });
+    EXPECT_GE(refused, 1u) << "the refused record is not in the protocol file";
+    // The server's failure comes again, in the protocol file only.
+    EXPECT_GE(failuresOf(&readPageAnew), 1u) << "the second refresh";
   });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(said(boxes[0]).find(kLost), std::string::npos) << said(boxes[0]);
@@ -263,6 +275,7 @@
   away();
   nextAction();
   const std::vector<uitest::BoxInfo> boxes = uitest::answeringEveryBox([] {
+    const std::size_t before = protocolErrors();
     std::vector<UiStoredValue> values{{"Meldezeit", "6000", "6500", ""}};
     const UiStoredResult written = uiStoredWrite(
         "", values,
@@ -275,8 +288,8 @@
         },
         [](bool) { return dbExecute("UPDATE start SET meldezeit = 6500 WHERE id = 1", "", 1) == 1; });
     EXPECT_NE(written, UiStoredResult::Written);
-    uiContainerChangedElsewhere();
-    pump();
+    EXPECT_GT(protocolErrors(), before) << "the failed write is not in the protocol file";
+    EXPECT_GE(failuresOf(&readPageAnew), 1u) << "the refresh after the write";
   });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(said(boxes[0]).find(kLost), std::string::npos) << said(boxes[0]);
@@ -314,10 +327,9 @@
     });
     script.start();
     const unsigned long long before = rt::guiActionSerial();
-    for (int refresh = 0; refresh < 2; ++refresh) {
-      uiContainerChangedElsewhere();
-      pump();
-    }
+    // Both refreshes fail; the one after the answer does so without a box.
+    for (int refresh = 0; refresh < 2; ++refresh)
+      EXPECT_GE(failuresOf(&readPageAnew), 1u) << "refresh " << refresh;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(rt::guiActionSerial(), before);
   }
